Multipart parts whose header lines end in a bare LF are only half understood. The blank line after the headers is accepted, but the headers themselves are read as one line, so a second header is lost and the part may be rejected for lacking a name. If the data contains an empty CRLF line, everything before it disappears from the data. Headers should read the same with CRLF, bare LF or a mixture, and data should start after the first blank line following a header line. A bare LF should end a header line even inside a quoted value. Ordinary CRLF parts must keep their results.

The iterator already means to accept bare LF. When it looks for the end of the headers it tries "\r\n\r\n" first and falls back to "\n\n", so somebody wanted a part with LF line endings to work. The loop that reads the headers does not share that intention. It calls head.find("\r\n", line_start) and treats the whole remaining head as one line when there is no CRLF.

The result depends on the order of the headers, which makes it unpleasant to diagnose. With Content-Disposition first, the name is normally still found, but the Content-Type header after it is never tested, because it sits in the middle of a line that has already matched. With Content-Type first, content_type swallows the rest of the head, have_name stays false, and next() returns nullopt.

A concrete part shows the second case: Content-Type: text/plain, LF, Content-Disposition: form-data; name="f", LF, LF, x. Today the fallback finds the blank line, and head holds both headers. The loop runs once, and neither a name nor a file name is set, so the part is rejected. With line breaks recognised in both forms, the loop runs twice and yields the name f, the content type text/plain and the data x.

That rejection reaches further than one field. The request code decides that a body is to be read as parts by asking whether a first next() returns something, and it later loops until next() returns nothing. A first part with LF headers in the unlucky order therefore makes the body fail that check, and a later one ends the loop before the parts behind it are reached.

The separator search has a fault of its own. Because "\r\n\r\n" is searched across the entire part before "\n\n" is considered, a match deep in the data beats the real blank line near the start. Take Content-Disposition: form-data; name="t", LF, LF, then the data a, CRLF, CRLF, b. The present code puts the a into head and returns only b as data. The wanted data is a, CRLF, CRLF, b, which is what taking the earliest blank line gives.

I could compare the two find results and keep the smaller offset, then split the head by whichever ending the separator had. That handles uniform parts, but it misses a CRLF blank line after an LF header line, and it misreads a head whose lines do not agree with its separator. The idea I prefer is one definition of a line break, used by both steps. findLineBreak looks for the LF and includes a CR directly before it, so there is no style to detect and a mixture needs no special branch.

When no break is left, findLineBreak returns the size of the text for both begin and end. This suits both users: splitHead stops when begin reaches the size, and the header loop gets the last line without a separate npos check and then stops because line_start equals head.size(). The loop condition becomes a strict comparison for that reason. The old condition allowed one more pass at the very end, but that pass could only see an empty line, which matches neither header name.

For the blank line I look for a line break directly followed by another one, not simply for the first empty line. The difference matters for a part that begins with a stray CRLF before its headers. The present search does not stop there, since that CRLF is followed by header text, and the empty line is ignored by the loop. Stopping at the first empty line would start rejecting such a part, so splitHead keeps scanning until two breaks are adjacent.

For ordinary CRLF input the offsets come out as before. With the part A, CRLF, CRLF, x, the first break begins at 1 and ends at 3, and lineBreakSize reports 2 there, so head is A and the data starts at 5. The present code finds sep at 1 and adds 4, which is the same 5. Empty data also works: the data view then starts at the end of the part and has length zero, so the bounds test on data_start is no longer needed. Everything remains a view into the part, so there is no copying.

One result does change for input that mostly uses CRLF. A raw LF inside a quoted name or file name is currently carried along as part of the value, because only CRLF ends a line. From now on it ends the line, and the value is cut in the middle of its quotes, in which case extractParam probably reports the parameter as absent. I accept this, because a line feed cannot be both a line ending and header text, and deciding by quotes would make the line splitter depend on parameter syntax. A CR that has no LF after it stays ordinary text.

The scan stops at the first blank line, so a large file part costs no more than its headers do. A part with no blank line at all is scanned to its end once, where the present code scans it twice, and next() still returns nullopt for it. pos_ is set before the split, so the position of the following part does not depend on how the headers are read.

Tests should pin the two LF examples above, with name, content type and data all checked, and the Content-Type example should be followed by a second part to show that iteration continues. I would add a part whose header line ends in LF and whose blank line is CRLF, and one with the opposite mixture. A CRLF part with two headers and LF LF inside its data guards the existing behaviour, and a part with a leading stray CRLF guards the rule about adjacent breaks.

@@ -2,6 +2,9 @@
  * Walks a multipart body by searching for delimiters and cutting views between them. The boundary
  * comes from the Content-Type value and is handed to the iterator, whose position moves forward
  * with each part. Since the results are views, the body and the header text must outlive them.
+ *
+ * Senders disagree about line endings, so the header lines of a part may end in CRLF or in a bare
+ * LF, even within one part. The first blank line after a header line starts the data.
  */
 #include "lib/bramb/http/multipart.h"
 
@@ -10,6 +13,53 @@
 #include "lib/bramb/http/ascii.h"
 
 namespace bramb::http::multipart {
+
+namespace {
+
+// A line break in a text: `begin` is its first byte and `end` the first byte after it. When no
+// break is left, both are the size of the text.
+struct LineBreak {
+  size_t begin;
+  size_t end;
+};
+
+// The header lines of a part, without the break that ends the last one, and the data after the
+// blank line.
+struct SplitPart {
+  std::string_view head;
+  std::string_view data;
+};
+
+// The first line break at or after `from`. CRLF and a bare LF both count; a CR without an LF is
+// ordinary text.
+LineBreak findLineBreak(std::string_view text, size_t from) {
+  size_t lf = text.find('\n', from);
+  if (lf == std::string_view::npos) return {text.size(), text.size()};
+  bool has_cr = lf > from && text[lf - 1] == '\r';
+  return {has_cr ? lf - 1 : lf, lf + 1};
+}
+
+// The length of the line break that starts exactly at `at`, or 0 when none starts there.
+size_t lineBreakSize(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Cuts a part at its first blank line, that is, at a line break directly followed by another one.
+// The earliest one wins whatever its form, so blank lines in the data are never taken for it. A
+// single break before the first header is not a blank line in this sense and stays in the head.
+std::optional<SplitPart> splitHead(std::string_view part) {
+  LineBreak br = findLineBreak(part, 0);
+  while (br.begin < part.size()) {
+    size_t blank = lineBreakSize(part, br.end);
+    if (blank != 0) return SplitPart{part.substr(0, br.begin), part.substr(br.end + blank)};
+    br = findLineBreak(part, br.end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string_view> extractBoundary(std::string_view content_type) {
   size_t at = findIgnoreCase(content_type, "boundary=");
@@ -84,26 +134,16 @@
   pos_ = end;
   std::string_view part = body_.substr(start, end - start);
 
-  size_t sep = part.find("\r\n\r\n");
-  size_t data_start;
-  std::string_view head;
-  if (sep != std::string_view::npos) {
-    head = part.substr(0, sep);
-    data_start = sep + 4;
-  } else if ((sep = part.find("\n\n")) != std::string_view::npos) {
-    head = part.substr(0, sep);
-    data_start = sep + 2;
-  } else {
-    return std::nullopt;
-  }
+  auto split = splitHead(part);
+  if (!split) return std::nullopt;
+  std::string_view head = split->head;
 
   Part out;
   bool have_name = false;
   size_t line_start = 0;
-  while (line_start <= head.size()) {
-    size_t line_end = head.find("\r\n", line_start);
-    if (line_end == std::string_view::npos) line_end = head.size();
-    std::string_view line = head.substr(line_start, line_end - line_start);
+  while (line_start < head.size()) {
+    LineBreak br = findLineBreak(head, line_start);
+    std::string_view line = head.substr(line_start, br.begin - line_start);
     if (line.size() >= 20 && equalsIgnoreCase(line.substr(0, 20), "Content-Disposition:")) {
       std::string_view v = trim(line.substr(20), " ");
       auto name = extractParam(v, "name");
@@ -113,12 +153,12 @@
     } else if (line.size() >= 13 && equalsIgnoreCase(line.substr(0, 13), "Content-Type:")) {
       out.content_type = trim(line.substr(13), " ");
     }
-    line_start = line_end + 2;
+    line_start = br.end;
   }
   // An empty but present file name still counts, so a file field sent without a chosen file yields
   // a part.
   if (!have_name && !out.filename) return std::nullopt;
-  out.data = data_start <= part.size() ? part.substr(data_start) : std::string_view();
+  out.data = split->data;
   return out;
 }
 
